A header field can be written three ways: with all the others through Write, alone through MsgFields::WriteField, or by id and value through WriteFieldById. The tests check the single-line forms on just a few hand-picked fields, and they do not call WriteFieldById. A wrong name or an altered value in one form could therefore go unnoticed. Extend the tests so that the three forms must give the same line for each named real header field, including empty, blank and folded values. Also pin down what the single line looks like after a field has been removed or stripped.

The header gives three routes to the same line of text. MsgFields::Write puts out the present fields, MsgFields::WriteField puts out one field of a set, and WriteFieldById takes an id and a value with no set behind it. All of them should produce the name, a colon and a blank, the value, and a line break. Today the single-line check compares one stream against "Date: \r\nFrom: a@example.com\r\nX-Custom: v\r\n". That covers an absent field, a simple value and a custom name, but it says little about whether the routes agree across the table.

The need comes from how easily such routes drift apart. If one of them cut blanks or looked up its name differently, a few simple values would not reveal it. WriteFieldById deserves a check most of all, because a mistake in it would not have to show in what Write produces for a set. I want the agreement itself to be the thing under test, not a longer list of literal lines.

So I loop over the ids and build the expected line from GetFieldName, then compare all three routes with it. The alternative is a table of literal lines per field, but that repeats the names in the test and needs care whenever a field is added. The cost of my choice is that a misspelt name in the table passes this loop, since both sides take the name from the same place. The loop is about the writers, and checking spellings is the job of literal expectations elsewhere.

Two groups of ids need care. Some ids have no name, and GetFieldName gives an empty string for them, so the loop skips them. The ids from kFieldUnknown up stand for what the reader encounters, such as the end of its input, and are not real header lines. The loop stops before kFieldUnknown, so the test makes no promise about writing them.

The values matter as much as the ids. I use an empty text, a plain "v", a blank followed by a tab, and a folded "a\r\n\tb". For kFieldTo, the folded value must come out as "To: a\r\n\tb\r\n" from all three routes. The blank value must come out with its blank and tab intact, because IsBlank ignores such characters but the writers must not. Today neither input is given to all three routes; with the new loop, a route that trims or refolds the value fails, and the message carries the id.

Removal is a separate state worth pinning down. After kFieldTo is set to "you" and then removed, WriteField should give "To: \r\n" and not the old value. I also check that Has still answers 0 afterwards, so that writing the line does not make the field present again. The existing expectation for Date shows the empty line for an absent field, and this extends it to a field that once had a value.

Stripping is the other way a field disappears. The strip test sets kFieldKeywords to a tab and currently compares only the whole written set with c.kept. That shows that the field is missing from Write, but not what WriteField then gives for it. The new check expects the same line as WriteFieldById with an empty value, so a leftover tab would fail. For kFieldTo the expected value depends on the mask: under kFieldMail the line carries "you", while under kFieldNews or kFieldInternal its value is empty. IsFieldInMask supplies that choice, so the case table keeps its present shape.

Two small helpers next to Written, one for a field of a set and one for an id with a value, keep these comparisons short by hiding the string streams. The comment at the top of the file also has to say that fields can be written one at a time, since that becomes a real part of what the tests cover. The existing expectations stay as they are, and everything new follows from the documented line format and from absent fields being written with an empty value.

@@ -1,8 +1,8 @@
 /*
  * Tests the table of header field names and MsgFields, the set of field values of one message. The
  * table turns names into ids and back and says which kinds of message a field belongs to.
- * MsgFields tells an absent field from an empty one, writes its fields in id order and can be cut
- * down to the fields of a mask.
+ * MsgFields tells an absent field from an empty one, writes its fields in id order or one at a
+ * time, and can be cut down to the fields of a mask.
  */
 #include "store/msg_fields.h"
 
@@ -15,6 +15,20 @@
 std::string Written(const MsgFields& fields) {
   std::ostringstream out;
   fields.Write(out);
+  return out.str();
+}
+
+// The single line that WriteField puts out for a field of the set, present or not.
+std::string WrittenLine(const MsgFields& fields, int id) {
+  std::ostringstream out;
+  fields.WriteField(out, id);
+  return out.str();
+}
+
+// The same line made from an id and a value, without a set.
+std::string WrittenById(int id, const std::string& value) {
+  std::ostringstream out;
+  WriteFieldById(out, id, value);
   return out.str();
 }
 
@@ -95,6 +109,31 @@
   EXPECT_EQ(one.str(), "Date: \r\nFrom: a@example.com\r\nX-Custom: v\r\n");
 }
 
+TEST(MsgFieldsTest, SingleLinesAgreeWithWrite) {
+  // The ids from kFieldUnknown up are signals of the reader, not header lines, so the loop stops
+  // before them. It also skips the ids without a name.
+  for (int id = 0; id < kFieldUnknown; ++id) {
+    if (!*GetFieldName(id)) continue;
+    for (const char* value : {"", "v", " \t", "a\r\n\tb"}) {
+      const std::string line = std::string(GetFieldName(id)) + ": " + value + "\r\n";
+      MsgFields fields;
+      fields.Set(id, value);
+      EXPECT_EQ(Written(fields), line) << id;
+      EXPECT_EQ(WrittenLine(fields, id), line) << id;
+      EXPECT_EQ(WrittenById(id, value), line) << id;
+    }
+  }
+}
+
+TEST(MsgFieldsTest, SingleLineOfRemovedField) {
+  MsgFields fields;
+  fields.Set(kFieldTo, "you");
+  fields.Remove(kFieldTo);
+  EXPECT_EQ(WrittenLine(fields, kFieldTo), "To: \r\n");
+  // Writing the line does not bring the field back.
+  EXPECT_EQ(fields.Has(kFieldTo), 0);
+}
+
 TEST(MsgFieldsTest, StripByMask) {
   struct Case {
     // A field stays if it belongs to one of the mask's kinds and is not an optional blank. From
@@ -117,6 +156,10 @@
     fields.Set(kFieldKeywords, "\t");  // blank and optional: dropped
     fields.StripFields(c.mask);
     EXPECT_EQ(Written(fields), c.kept) << c.mask;
+    // Written alone, a stripped field has an empty value; nothing of the old one is left.
+    EXPECT_EQ(WrittenLine(fields, kFieldKeywords), WrittenById(kFieldKeywords, "")) << c.mask;
+    const std::string to = IsFieldInMask(kFieldTo, c.mask) ? "you" : "";
+    EXPECT_EQ(WrittenLine(fields, kFieldTo), WrittenById(kFieldTo, to)) << c.mask;
   }
 }
 
